Whole-number and boolean field values on a finished page (int, unsigned int, qlonglong, qulonglong, bool) are stored outside the page's packed bytes, as full QVariants in a document-wide table that only grows. A long report with an ID or quantity column therefore gains one table entry per printed value. Typed nulls have a different problem: a null double comes back from a packed page as a plain 0, and a null time as midnight. Please keep these numbers, booleans and typed nulls compactly inside the page, and return each with its original type and its null state intact.

When pack writes a text item, it picks a value tag from the type of the item's QVariant. Only double, QDate, QTime and local or UTC QDateTime have a form of their own. Any other valid type reaches the default case and becomes TableValue, which pushes the whole QVariant onto values_ and writes its index into the page.

That fallback suits rare types, but int and qlonglong are not rare in a report. Record numbers, quantities and counts are whole numbers, so a detail band with one such field adds one table entry per record. The present comment says outright that values_ only grows. The packed form already has sint and uint, which write small numbers in one or two bytes, so the common case pays for a table it does not need.

The table also works against devices that write pages while the report renders. They call releasePageItems once a page is written, so that its memory can go. A value inside the page's own bytes goes with those bytes, while an entry in values_ stays until the Document itself goes away. Moving whole numbers and booleans into the page removes that growth for them.

Take a qlonglong of 42 that happens to be the 100,000th table value. Today pack stores a complete QVariant in values_ and writes index 99,999, which takes three bytes as a variable length integer. With a form of its own, sint turns 42 into 84 and writes one byte, and values_ is not touched. The flags field takes two bytes either way, because tag 6 shifted by 7 gives 768 and tag 9 gives 1152, both between 128 and 16383.

The second weakness is in how nulls are treated. The present switch looks at typeId and never at isNull. A QVariant that is a null of type double is tagged DoubleValue, toDouble returns 0.0, and eight bytes of zero are written. On unpack the item holds an ordinary 0.0 whose isNull is false. A null QTime is written as 0 milliseconds and comes back as midnight, which is a real time that nobody entered.

This matters for the new integer forms as well. A null int goes through the table today and survives as a null. If I only added an integer case to the switch, that null would start coming back as 0, so I would spread the existing fault to more types. The null test therefore has to come before the test on the type.

A typed null carries no information except its type, so I give it a tag followed by the type id. On unpack, a QVariant built from that QMetaType alone is a null of the same type. For a null double the id is 6, so one byte replaces the eight zero bytes and the result is still null. This works for any type, so a null never needs a table entry. The validity test must come first of all, because an invalid QVariant also reports isNull as true and has to stay NoValue, with no format written after it.

I considered keeping the table and sharing equal entries through indexIn, as the fonts and colours do. That helper searches linearly and is meant for tables with a handful of entries. An ID column has mostly distinct values, so the table would hardly shrink and each lookup would walk most of it. Writing the number into the page is both smaller and cheaper.

I also considered one tag for all whole numbers, read back as qlonglong. That would change the type a reader gets, and an exporter may well choose its cell type by typeId. It would also misread a qulonglong above the signed range. Storing them as double would lose digits above 2^53. Separate tags for the four integer types cost nothing extra in the page, since the tag shares the flags integer, so each value returns as the type it had.

The tag choice and the payload are now handled by two switches in pack, with a third switch in unpack. Adding six forms to all three in place would make the item loop hard to read, and the writing and reading halves would sit further apart. I prefer a valueTag function that classifies the QVariant, with a value method on Packer and a matching one on Unpacker. The two methods receive the table as an argument, because values_ belongs to the Document. The item loop then makes one call on each side, and the format is still written and read under the same test for NoValue.

I place the new tags after TableValue. DateValue keeps the number 2, so the worked example in pack, where a clipped date has 32 | 2 << 7 = 288, stays correct. The numbers have no meaning outside the process, since the packed bytes are built and read by the same Document, but there is no reason to make that comment false. The largest tag is 12, which leaves the flags well within two bytes.

The limits of the integer types need no special handling. The zigzag in sint covers the whole signed 64-bit range, so the lowest qlonglong takes ten bytes and comes back unchanged, and uint does the same for the highest qulonglong. An int or unsigned int fits inside those ranges, and the cast on the way back is exact. Non-null doubles, dates, times and local or UTC date-times keep the same payload as before. Date-times with another time spec still go to the table, because their zone or offset has to survive.

Readers will notice one difference: a typed null is now null after packing, where a double used to become 0. Where the spreadsheet exporter meets such a value, it may take a different path than it takes for a zero. I believe that is the right outcome for an empty field, but the exporter's handling of a null value still has to be checked. The benchmark figure from packedBytes leaves the tables out, so it can move slightly in either direction even though total memory falls for these columns.

A test should put text items with typed values on a page, finish the document, and compare what page(0) returns. It should check both typeId and the value for an int of -1, an unsigned int, the lowest qlonglong, the highest qulonglong and both booleans. It should check that a null double, a null int and a null QTime come back null with their own type, and that an item with no value stays invalid. A non-null QString value and a date-time with a fixed offset should still return unchanged, which confirms that the table path works. Each item should also carry a format and a text, because a payload read with the wrong length would corrupt the fields that follow it.

@@ -65,9 +65,42 @@
 // The kind byte that starts each packed item.
 enum ItemTag : std::uint8_t { TagText, TagLine, TagRect, TagImage };
 // Which value, if any, follows a text item's fixed fields; the tag sits in the item's flags from
-// bit 7 up. TableValue stands for any QVariant the packed form cannot hold, kept in the Document's
-// value table and written as its index.
-enum ValueTag : unsigned { NoValue, DoubleValue, DateValue, TimeValue, LocalDateTime, UtcDateTime, TableValue };
+// bit 7 up. The integer types have a tag each, so that a value comes back as the type it was.
+// NullValue is a null of some type, written as its type id. TableValue stands for any QVariant the
+// packed form cannot hold, kept in the Document's value table and written as its index.
+enum ValueTag : unsigned {
+    NoValue, DoubleValue, DateValue, TimeValue, LocalDateTime, UtcDateTime, TableValue,
+    IntValue, UIntValue, LongLongValue, ULongLongValue, BoolValue, NullValue
+};
+
+// The form a text item's value is packed in.
+ValueTag valueTag(const QVariant& v)
+{
+    if (!v.isValid())
+        return NoValue;
+    // Tested before the type: packed as its type, a null double would come back as a plain 0.
+    if (v.isNull())
+        return NullValue;
+    switch (v.typeId()) {
+    case QMetaType::Double: return DoubleValue;
+    case QMetaType::Int: return IntValue;
+    case QMetaType::UInt: return UIntValue;
+    case QMetaType::LongLong: return LongLongValue;
+    case QMetaType::ULongLong: return ULongLongValue;
+    case QMetaType::Bool: return BoolValue;
+    case QMetaType::QDate: return DateValue;
+    case QMetaType::QTime: return TimeValue;
+    // Local and UTC date-times are kept as a date and a time; any other time spec goes to the
+    // value table, so its zone or offset is kept.
+    case QMetaType::QDateTime:
+        switch (v.toDateTime().timeSpec()) {
+        case Qt::LocalTime: return LocalDateTime;
+        case Qt::UTC: return UtcDateTime;
+        default: return TableValue;
+        }
+    default: return TableValue;
+    }
+}
 
 // Appends to a caller's byte vector; it owns nothing, and the vector must outlive it.
 class Packer {
@@ -100,6 +133,35 @@
         std::uint8_t b[sizeof v];
         std::memcpy(b, &v, sizeof v);
         out_.insert(out_.end(), b, b + sizeof v);
+    }
+    // Writes v in the form tag names, which must be valueTag(v); the tag itself is the caller's to
+    // write. Unpacker::value reads the same forms.
+    void value(ValueTag tag, const QVariant& v, std::vector<QVariant>& table)
+    {
+        switch (tag) {
+        case NoValue: break;
+        case DoubleValue: real(v.toDouble()); break;
+        case IntValue:
+        case LongLongValue: sint(v.toLongLong()); break;
+        case UIntValue:
+        case ULongLongValue: uint(v.toULongLong()); break;
+        case BoolValue: byte(v.toBool() ? 1 : 0); break;
+        case DateValue: sint(v.toDate().toJulianDay()); break;
+        case TimeValue: sint(v.toTime().msecsSinceStartOfDay()); break;
+        case LocalDateTime:
+        case UtcDateTime: {
+            const QDateTime dateTime = v.toDateTime();
+            sint(dateTime.date().toJulianDay());
+            sint(dateTime.time().msecsSinceStartOfDay());
+            break;
+        }
+        case NullValue: uint(std::uint64_t(v.typeId())); break;
+        case TableValue:
+            // The value itself stays in the table, which only grows; the page holds its index.
+            table.push_back(v);
+            uint(table.size() - 1);
+            break;
+        }
     }
     // The header is the length shifted left one bit, its low bit telling UTF-16 (1) from UTF-8
     // (0); the length counts bytes for UTF-8 and code units for UTF-16. "Total" is written as 10,
@@ -170,6 +232,31 @@
         p_ += sizeof v;
         return v;
     }
+    // The value Packer::value wrote under this tag, with the type it had.
+    QVariant value(ValueTag tag, const std::vector<QVariant>& table)
+    {
+        switch (tag) {
+        case NoValue: break;
+        case DoubleValue: return real();
+        case IntValue: return int(sint());
+        case UIntValue: return unsigned(uint());
+        case LongLongValue: return qlonglong(sint());
+        case ULongLongValue: return qulonglong(uint());
+        case BoolValue: return byte() != 0;
+        case DateValue: return QDate::fromJulianDay(sint());
+        case TimeValue: return QTime::fromMSecsSinceStartOfDay(int(sint()));
+        case LocalDateTime:
+        case UtcDateTime: {
+            const QDate d = QDate::fromJulianDay(sint());
+            const QTime tm = QTime::fromMSecsSinceStartOfDay(int(sint()));
+            return QDateTime(d, tm, tag == UtcDateTime ? Qt::UTC : Qt::LocalTime);
+        }
+        // A QVariant made from a type alone is a null of that type.
+        case NullValue: return QVariant(QMetaType(index()));
+        case TableValue: return table[std::size_t(index())];
+        }
+        return QVariant();
+    }
     QString text()
     {
         const std::uint64_t head = uint();
@@ -236,23 +323,7 @@
     w.uint(slot.live->items.size());
     for (const PageItem& item : slot.live->items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
-            unsigned value = NoValue;
-            QDateTime dateTime;  // kept as its date and time when local or UTC
-            switch (t->value.typeId()) {
-            case QMetaType::UnknownType: break;
-            case QMetaType::Double: value = DoubleValue; break;
-            case QMetaType::QDate: value = DateValue; break;
-            case QMetaType::QTime: value = TimeValue; break;
-            // Local and UTC date-times are kept as a date and a time; any other time spec goes to
-            // the value table, so its zone or offset is kept.
-            case QMetaType::QDateTime:
-                dateTime = t->value.toDateTime();
-                value = dateTime.timeSpec() == Qt::LocalTime ? LocalDateTime
-                        : dateTime.timeSpec() == Qt::UTC     ? UtcDateTime
-                                                             : TableValue;
-                break;
-            default: value = TableValue; break;
-            }
+            const ValueTag value = valueTag(t->value);
             w.byte(TagText);
             // Alignment takes bits 0 to 3; wrap, clip and the page-count mark take bits 4 to 6;
             // the value tag starts at bit 7. A clipped date has 32 | 2 << 7 = 288, plus its
@@ -266,22 +337,7 @@
             w.byte(unsigned(t->kind));
             w.sint(t->bandId);
             w.sint(t->element);
-            switch (value) {
-            case DoubleValue: w.real(t->value.toDouble()); break;
-            case DateValue: w.sint(t->value.toDate().toJulianDay()); break;
-            case TimeValue: w.sint(t->value.toTime().msecsSinceStartOfDay()); break;
-            case LocalDateTime:
-            case UtcDateTime:
-                w.sint(dateTime.date().toJulianDay());
-                w.sint(dateTime.time().msecsSinceStartOfDay());
-                break;
-            case TableValue:
-                // The value itself stays in values_, which only grows; the page holds its index.
-                values_.push_back(t->value);
-                w.uint(values_.size() - 1);
-                break;
-            default: break;
-            }
+            w.value(value, t->value, values_);
             // The format is written only with a value, and unpack reads it under the same test.
             if (value != NoValue)
                 w.uint(std::uint64_t(formatIndex(t->format)));
@@ -340,7 +396,7 @@
             t.clip = flags >> 5 & 1;
             t.pageCountPending = flags >> 6 & 1;
             // The fields are read in the same order pack wrote them.
-            const unsigned value = flags >> 7;
+            const auto value = ValueTag(flags >> 7);
             t.rect = r.rect();
             t.font = fonts_[std::size_t(r.index())];
             t.color = colors_[std::size_t(r.index())];
@@ -348,20 +404,7 @@
             t.kind = ElementKind(r.byte());
             t.bandId = ItemId(r.sint());
             t.element = ItemId(r.sint());
-            switch (value) {
-            case DoubleValue: t.value = r.real(); break;
-            case DateValue: t.value = QDate::fromJulianDay(r.sint()); break;
-            case TimeValue: t.value = QTime::fromMSecsSinceStartOfDay(int(r.sint())); break;
-            case LocalDateTime:
-            case UtcDateTime: {
-                const QDate d = QDate::fromJulianDay(r.sint());
-                const QTime tm = QTime::fromMSecsSinceStartOfDay(int(r.sint()));
-                t.value = QDateTime(d, tm, value == UtcDateTime ? Qt::UTC : Qt::LocalTime);
-                break;
-            }
-            case TableValue: t.value = values_[std::size_t(r.index())]; break;
-            default: break;
-            }
+            t.value = r.value(value, values_);
             if (value != NoValue)
                 t.format = formats_[std::size_t(r.index())];
             t.text = r.text();
